The soak check of the computer's fire trusts the selection it is given. It accepts a shot in which one unit, support weapon or gun is chosen in two slots. It silently passes over a chosen number that lies outside its table. A chosen vehicle may belong to the other side, be eliminated, have left the map, stand in another hex than the firing one, or fire a machine gun it does not have. Report each of these as a breach of a resolved shot, because such faults inflate fire unnoticed. The present messages must stay as they are.

Before judges the state of the pieces in the selection lists, but it takes the lists themselves on trust. The unit, support weapon and gun loops each read a number n, skip the slot when n is NONE, when it is not chosen or when n is past the table, and otherwise look at the record. Nothing compares one slot with another, so a list that holds the same number twice is treated as two separate pieces.

That matters because a repeated piece is a way of firing twice that the present lines do not detect. The support weapon loop tests whether a weapon is in order, and a weapon in good order passes that test in both slots. The flags for a second fire probably change only when the shot is resolved, so at the time of Before they say nothing about a piece counted twice within the same shot.

The out-of-range case is a plain omission. The comment in the unit loop says that such numbers are skipped, and the condition ends in continue without a message. Skipping the record lookup is right, since the index would run past the array. The silence is wrong, because a chosen slot whose number names no unit means that the selection is corrupt, and a soak run should report that.

The vehicle block has the same weakness in another form. It requires a chosen vehicle, a number below AFV_RECORDS and a weapon code, and then turns straight to the weapon. For a machine gun it looks at disabled, malfunctioned and the fired flags. It does not ask whether the vehicle is the computer's, whether it is still in play, whether it stands in the hex the shot comes from, or whether it has that machine gun at all. AfvRecord holds all of this: side, eliminated, exitedMap, x and y, and a firepower of NONE for a gun that is not there.

For the lists I want one rule in one place, because the three loops repeat the same condition with different arrays. Use_Of_Slot takes the numbers, the chosen flags, the slot and the table size, and classifies the slot as Unused, Piece, Repeated or NoRecord. It tests for NONE and the chosen flag first, so an empty slot can never be taken for a number outside the table.

To find a repeat it looks only at earlier slots of the same list, and only at chosen ones. The first chosen slot of a piece is therefore always Piece, and each later chosen slot with the same number is Repeated. A number that also sits in a slot not chosen is no breach, because that slot adds nothing to the shot. The alternative is a set of numbers already seen, one for each list, but the lists are short and the inner loop runs only for a chosen slot with a valid number, so extra storage buys nothing.

A small lambda in Before, names_piece, turns the classification into messages and tells the loop whether to go on. A repeated slot still names a real piece, so it returns true for Repeated as well as for Piece. I considered skipping the remaining checks for a repeat, which would avoid saying the same thing about one piece twice. That would remove messages the check gives today, for example a malfunctioned weapon chosen in two slots, so I leave those checks running.

Leaders need a decision. The unit loop skips them after reading the record, because a leader directs and adds no fire of his own. The slot test comes before that skip, so a leader chosen twice is reported too. I think that is right, since a leader counted twice would probably direct the shot twice. The wording "is chosen more than once" fits him, whereas a message that he fires twice would not.

For the vehicle, Vehicle_Breaches collects what rules it out as the firer. The side is compared with the same computer value that the rest of Before uses. Eliminated and exitedMap are reported as separate facts. The hex is compared only when neither of them is set, because a vehicle out of play needs no second message about where it stands. The missing machine gun is tested inside the machine gun branch, where mg is at hand, as its own condition beside the one for disabled and malfunctioned, so the older message still appears whenever it did before.

I stop short of stunned, shocked or melee states. Their fields exist in AfvRecord, but whether each one forbids fire with every weapon depends on rules that I would have to check first, and a false breach would make a soak run fail for a legal shot. The conditions I take need no such reading: a vehicle that is gone, elsewhere or on the other side cannot be the computer's firer in that hex.

Take the unit list with number 12 chosen in slots 0 and 3, where the unit has no other fault. Under the present lines both slots pass the condition, the same record is read twice, and nothing is said about the repetition. Under the new lines slot 0 is Piece and slot 3 is Repeated, which gives one message, "unit ID#: 12 is chosen more than once". If slot 3 holds 640 instead, the present condition drops it because 640 is not below the 500 of UNIT_RECORDS. The new lines report "unit ID#: 640 does not exist" and then skip it just the same.

Now take a chosen vehicle 7 of the computer that stands at [ 12, 8 ], while the selected hex is [ 12, 9 ] and the weapon is the coaxial gun with a firepower of NONE, neither disabled nor malfunctioned. The present lines find no fault in its position or in the missing gun. The new lines give "vehicle ID#: 7 stands at [ 12, 8 ], not in the firing hex" and "vehicle ID#: 7 has no such machine gun". With the vehicle in [ 12, 9 ] and a real firepower, neither message appears.

The new findings go through the same breach lambda as the old ones, so they land in pending_, and After keeps them only when the dice changed. A shot that the fire routine refuses because of a bad selection therefore stays unreported, as the check intends. The soak player takes its text from Take, so new breaches reach it without any change on its side, and a test that expects an empty string still gets one as long as its selection is sound. The comment at the top of the file has to mention the new checks, since it lists what Before looks at.

A test should pin down a repeat in each of the three lists, a repeat in which one of the two slots is not chosen and which must stay silent, and a number equal to the table size, which is the first one out of range. For the vehicle it should cover the other side, the wrong hex, an eliminated vehicle that gets no message about its hex, and a missing machine gun. It should also show that a chosen vehicle with the weapon code NONE is still not checked, because the new condition keeps that requirement.

@@ -1,8 +1,11 @@
 /*
  * Checks each shot of the computer opponent against the fire rules and keeps the breaches only of
  * shots that were actually resolved. Watch installs On_Shot as the game's shot hook, called once
- * before and once after each shot. Before checks sight, segment, side and whether each chosen
- * unit, support weapon, gun and vehicle weapon may fire, and collects messages in pending_. After
+ * before and once after each shot. Before checks sight, segment and side. It checks that the
+ * selection lists choose each piece once and hold only numbers of their tables, and that a chosen
+ * vehicle can be the firer: the computer's, in play and in the firing hex. It checks whether each
+ * chosen unit, support weapon, gun and vehicle weapon may fire, and that a vehicle has the machine
+ * gun it fires. It collects messages in pending_. After
  * moves them into breaches_ only if the dice changed since Before saved their state, so the two
  * must be called in that order for the same shot. Take hands over the collected breaches and
  * clears them.
@@ -42,6 +45,43 @@
     return nullptr;
 }
 
+// What one slot of a selection list gives to the shot.
+enum class SlotUse {
+    Unused,    // empty or not chosen
+    Piece,     // the first chosen slot of a piece
+    Repeated,  // a piece that an earlier chosen slot of the list holds already
+    NoRecord,  // a chosen number past the end of the piece's table
+};
+
+// numbers and chosen are the two arrays of one selection list, records the size of the table that
+// the numbers refer to.
+SlotUse Use_Of_Slot(const uint16_t* numbers, const int32_t* chosen, int slot, int records)
+{
+    const uint16_t n = numbers[slot];
+    if (n == NONE || !chosen[slot]) return SlotUse::Unused;
+    if (n >= records) return SlotUse::NoRecord;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (chosen[earlier] && numbers[earlier] == n) return SlotUse::Repeated;
+    }
+    return SlotUse::Piece;
+}
+
+// Why the vehicle cannot be the computer's firer in this hex, whatever weapon it uses. Empty when
+// it can be.
+std::vector<std::string> Vehicle_Breaches(const AfvRecord& v, Nationality computer, const HexPair& firingHex)
+{
+    std::vector<std::string> found;
+    const int id = v.id;
+    if (v.side != computer) found.push_back(Format_Text("vehicle ID#: %d is not the computer's", id));
+    if (v.eliminated) found.push_back(Format_Text("vehicle ID#: %d is eliminated", id));
+    if (v.exitedMap) found.push_back(Format_Text("vehicle ID#: %d has left the map", id));
+    // The hex of a vehicle out of play would add nothing to the messages above.
+    const bool inPlay = !v.eliminated && !v.exitedMap;
+    if (inPlay && (v.x != firingHex.x || v.y != firingHex.y))
+        found.push_back(Format_Text("vehicle ID#: %d stands at [ %d, %d ], not in the firing hex", id, int(v.x), int(v.y)));
+    return found;
+}
+
 } // namespace
 
 void ComputerFireCheck::Watch(Game& g)
@@ -93,10 +133,21 @@
     if ((kind == Kind::FirstFire ? doc.otherSide : doc.phasingSide) != computer) breach("the computer may not fire now");
     const bool defensive = kind == Kind::FirstFire || kind == Kind::Defensive;
 
+    // Reports a slot that repeats a piece or whose number is past the table. Returns whether the
+    // slot names a piece whose own state can be checked, which a repeated one still does.
+    const auto names_piece = [&](const char* piece, const uint16_t* numbers, const int32_t* chosen, int slot, int records) {
+        const SlotUse use = Use_Of_Slot(numbers, chosen, slot, records);
+        const int number = numbers[slot];
+        if (use == SlotUse::Repeated) breach(Format_Text("%s ID#: %d is chosen more than once", piece, number));
+        if (use == SlotUse::NoRecord) breach(Format_Text("%s ID#: %d does not exist", piece, number));
+        return use == SlotUse::Piece || use == SlotUse::Repeated;
+    };
+
     for (int i = 0; i < SELECTED_UNITS; ++i) {
+        // Empty slots and entries not chosen are skipped without a message. A leader chosen twice
+        // is reported like any other unit.
+        if (!names_piece("unit", doc.selUnits, doc.selUnitChosen, i, UNIT_RECORDS)) continue;
         const uint16_t n = doc.selUnits[i];
-        // Empty slots, entries not chosen and out-of-range numbers are skipped.
-        if (n == NONE || !doc.selUnitChosen[i] || n >= UNIT_RECORDS) continue;
         const UnitRecord& u = doc.units[n];
         if (u.unitClass == UNIT_LEADER) continue;  // a leader directs, he adds no fire of his own
         // In Defensive First Fire a unit that used Final Fire may still fire at an adjacent hex.
@@ -106,8 +157,8 @@
         if (used) breach(Format_Text("unit ID#: %d fires a second time", int(n)));
     }
     for (int i = 0; i < SUPPORT_WEAPON_RECORDS; ++i) {
+        if (!names_piece("support weapon", doc.selSupportWeapons, doc.selSupportWeaponChosen, i, SUPPORT_WEAPON_RECORDS)) continue;
         const uint16_t n = doc.selSupportWeapons[i];
-        if (n == NONE || !doc.selSupportWeaponChosen[i] || n >= SUPPORT_WEAPON_RECORDS) continue;
         const SupportWeaponRecord& w = doc.supportWeapons[n];
         if (!w.possessed || w.eliminated || w.malfunctioned || w.exitedMap)
             breach(Format_Text("support weapon ID#: %d is not in order", int(n)));
@@ -119,8 +170,8 @@
         if (used) breach(Format_Text("support weapon ID#: %d fires a second time", int(n)));
     }
     for (int i = 0; i < ORDNANCE_RECORDS; ++i) {
+        if (!names_piece("gun", doc.selOrdnance, doc.selOrdnanceChosen, i, ORDNANCE_RECORDS)) continue;
         const uint16_t n = doc.selOrdnance[i];
-        if (n == NONE || !doc.selOrdnanceChosen[i] || n >= ORDNANCE_RECORDS) continue;
         const OrdnanceRecord& o = doc.ordnance[n];
         if (!o.possessed || o.eliminated || o.malfunctioned || o.exitedMap) breach(Format_Text("gun ID#: %d is not in order", int(n)));
         if (kind == Kind::Advancing && o.moveMode != NONE) breach(Format_Text("gun ID#: %d fires after moving", int(n)));
@@ -131,10 +182,15 @@
         if (used) breach(Format_Text("gun ID#: %d fires a second time", int(n)));
     }
     // The vehicle is checked only when it is chosen and a weapon code is given.
-    if (doc.selAfv != NONE && doc.selAfvChosen && doc.selAfv < AFV_RECORDS && weapon != NONE) {
+    const bool vehicleFires = doc.selAfv != NONE && doc.selAfvChosen && weapon != NONE;
+    if (vehicleFires && doc.selAfv >= AFV_RECORDS) breach(Format_Text("vehicle ID#: %d does not exist", int(doc.selAfv)));
+    if (vehicleFires && doc.selAfv < AFV_RECORDS) {
         const AfvRecord& v = doc.afvs[doc.selAfv];
+        for (const std::string& what : Vehicle_Breaches(v, computer, f)) breach(what);
         bool used;
         if (const AfvMgRecord* mg = Mg_Of(v, weapon)) {
+            // A firepower of NONE marks a machine gun that the vehicle does not have.
+            if (mg->firepower == NONE) breach(Format_Text("vehicle ID#: %d has no such machine gun", int(v.id)));
             if (mg->disabled || mg->malfunctioned) breach(Format_Text("a machine gun of vehicle ID#: %d is not in order", int(v.id)));
             used = kind == Kind::Defensive ? mg->finalFired != 0 : kind == Kind::FirstFire ? mg->firstFired != 0 : mg->fired != 0;
         } else {
